A brightness level given to `SetGamma` before the device exists is silently lost. The call returns normally, but the picture then comes up with the platform's own ramp, and the caller has to know to repeat the call after `Init`. A reset to a new size should not cost the user their brightness either.

The chosen level should belong to the `D3D9Video` object: it should take effect when the device is created and be in force again after each successful reset. A device that was never given a level should keep the platform's ramp, and the ramp for a given level should not change.

`SetGamma` does two things today: it turns `level` into a 256-entry ramp, and it hands that ramp to the platform device if `m_gpu` is set. When `m_gpu` is null, the finished ramp goes out of scope at the end of the function and nothing records that a level was requested. There is no log line or return value to tell the caller, so the loss is silent.

This matters because a brightness setting is typically read from the configuration early, when it is natural to apply it before the window and the device are up. A caller who does that gets the default picture. The workaround is to call `SetGamma` again after `Init`, which puts knowledge of the device's lifetime into code that only wants to set a brightness.

Reset is the second half of the same need. `osGpuDevice::Reset` is documented as putting every state back to its default, and the gamma ramp is probably one of those states, although I still have to check that. I do not want the behaviour to depend on the answer. If the ramp survives a reset, sending the same ramp again changes nothing; if it does not survive, sending it again is exactly what is needed.

So the level has to be remembered per `D3D9Video`, and it has to be sent from a point that runs whenever the platform device has just been created or reset. `AfterInit` is that point: it already sends the default render target and depth-stencil to `m_gpu`, and the ramp fits right behind those two calls. Creation and reset probably both finish there, which is worth confirming. Putting the call there avoids one copy in each path.

The natural home for the level would be a data member, but this change is confined to the source file, so the class layout stays as it is. A single file-level float would be shorter, but it would leak one device's brightness into the next device created in the same process, which is wrong for a user setting and a trap for tests that create many devices. I therefore keep a map from device pointer to level. An absent entry means that no level was chosen, so no special float value has to stand for "unset".

The map brings two lifetime questions. First, the destructor must remove the entry, because a later `D3D9Video` allocated at the same address would otherwise inherit a level it was never given. Secondly, a device could be deleted during static destruction, after an ordinary global map has already gone. Creating the map on first use and never destroying it removes that hazard, and `dcGetLogger` is declared to work in the same way.

Both `SetGamma` and `AfterInit` now need the ramp, so its calculation moves into a helper that takes the platform device and the level. I could have `AfterInit` call `SetGamma` with the stored value instead, but that would write the entry back into the map while it is being read. Keeping "remember" and "send" apart is clearer. The arithmetic moves unchanged, including the clamp for levels outside 0 to 1.

Take `SetGamma(0.5f)` followed by `Init` with a valid size. Under the present code the ramp is computed with base 32767 and step 128 and then discarded, so the new device shows whatever ramp it starts with. With the change, 0.5 is stored, and `AfterInit` sends a ramp whose first entry is 32767 and whose last is 32767 + 255 * 128 = 65407. With 0.25 on a live device, the base is 16383 and the step is 192 both before and after the change, so the immediate effect of the call is identical. The only difference is that 0.25 is now kept for the next reset.

A few edge cases follow from this. If creating the device fails, the entry stays, so a later successful attempt still picks it up. If `SetGamma` is called several times before creation, the last level wins. If a listener changes the level during a reset, the new value is in the map by the time `AfterInit` reads it, provided listeners are called before that step. Code that writes its own ramp straight to the platform device will see it replaced after a reset, but only if `SetGamma` was also used on that `D3D9Video`.

A test can run headless and read `Gpu()->GammaRamp(channel)`. It should set 0.5 before `Init` and expect 32767 and 65407 at the two ends of all three channels, then call `Init` with another size and expect the same values. It should also create a second device without calling `SetGamma` and check that its ramp does not start at 32767, which pins down that levels are not shared between devices. Setting a level on a live device should still change the ramp immediately.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +33,29 @@
 
 // What fills every state cache after Init: no real value has it.
 constexpr uint8_t kCachePattern = 0xFD;
+
+// The level last given to each device's SetGamma; a device that was given none has no entry. Made
+// on first use and never destroyed, so a device deleted while the program exits can still take its
+// entry out.
+std::unordered_map<const D3D9Video*, float>& GammaLevels()
+{
+    static auto* levels = new std::unordered_map<const D3D9Video*, float>;
+    return *levels;
+}
+
+void SendGammaRamp(osGpuDevice* gpu, float level)
+{
+    // The ramp climbs in equal steps from `level`, the brightness given to black, towards full.
+    // Level 0.5 gives base 32767 and step 32768 / 256 = 128, so the last entry is 32767 + 255 *
+    // 128 = 65407. Level 1 gives step 0, a flat ramp at 65535. The clamp covers levels outside 0
+    // to 1.
+    int32_t base = static_cast<int32_t>(level * 65535.0f);
+    int32_t step = (65535 - base) / 256;
+    uint16_t ramp[256];
+    for (int32_t i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint16_t>(std::clamp(base + i * step, 0, 65535));
+    gpu->SetGammaRamp(ramp, ramp, ramp);
+}
 
 } // namespace
 
@@ -102,6 +126,8 @@
     for (osGpuQuery* q : freeQueries)
         delete q;
     freeQueries.Clear();
+    // A later device may get this one's address and must not inherit its level.
+    GammaLevels().erase(this);
     delete m_gpu;
 }
 
@@ -284,6 +310,12 @@
     // that the default targets are in use.
     m_gpu->SetRenderTarget(nullptr, 0);
     m_gpu->SetDepthStencil(nullptr);
+    // A level chosen before the device was made, or before this reset, takes effect here. With
+    // none chosen the platform's own ramp stays.
+    const auto& gammaLevels = GammaLevels();
+    auto gamma = gammaLevels.find(this);
+    if (gamma != gammaLevels.end())
+        SendGammaRamp(m_gpu, gamma->second);
     // Has to come before the stage states are set below, or their cache entries would be wiped
     // again.
     ForgetStateCaches();
@@ -342,17 +374,11 @@
 
 void D3D9Video::SetGamma(float level)
 {
-    // The ramp climbs in equal steps from `level`, the brightness given to black, towards full.
-    // Level 0.5 gives base 32767 and step 32768 / 256 = 128, so the last entry is 32767 + 255 *
-    // 128 = 65407. Level 1 gives step 0, a flat ramp at 65535. The clamp covers levels outside 0
-    // to 1.
-    int32_t base = static_cast<int32_t>(level * 65535.0f);
-    int32_t step = (65535 - base) / 256;
-    uint16_t ramp[256];
-    for (int32_t i = 0; i < 256; ++i)
-        ramp[i] = static_cast<uint16_t>(std::clamp(base + i * step, 0, 65535));
+    // Kept even while there is no platform device: AfterInit sends it once one is made, and again
+    // after every reset.
+    GammaLevels()[this] = level;
     if (m_gpu)
-        m_gpu->SetGammaRamp(ramp, ramp, ramp);
+        SendGammaRamp(m_gpu, level);
 }
 
 // -------------------------------------------------------------- shaders
